The tests of the alfa tables never look at a table whose text says it holds only part of the printed one. Such a table must refuse a height above its last sub-table, while a whole table goes on answering from that sub-table. A mix-up there would give a venting percentage the standard never printed. Please pin that down, for the shipped tables too. Also cover how a text is stored, interpolation in both directions at once, the lowest accepted height, the DIN table by smoke-layer thickness, its rejections, and texts with a bad row key or a missing row.

The table header describes two different behaviours above the last height. A text that carries the line "tabulek uplne=N" with N larger than its own number of sub-tables is a part, and a look-up above its last sub-table raises Exception. A text that says nothing, or whose N matches what it holds, is answered from the last sub-table alone. The present case {9, 3.0, 1, 40} pins the second behaviour for an unmarked text. The first behaviour is the one that protects a user from a wrong percentage, so it needs tests of its own.

I want the part and the whole to differ in the marker line and in nothing else. The simplest way is a small helper, ofWhole, which takes one of the sample texts and appends the marker with a chosen N. Writing out separate marked texts would duplicate the data, and a later change to one copy could then hide the very difference these tests are about.

Take height 9, key 3.0 and group 1. With the unmarked text the answer is 40, as the present case says. With N = 5 appended, the same call has to raise Exception, because two sub-tables are fewer than five. With N = 2 appended, the text is complete again and the answer is 40 once more. The new tests state all three situations, including the values of Uplnych and Neuplna().

The limit itself deserves attention. A part still covers its last height, so height 4 has to give 40 and a height between two shipped sub-tables has to interpolate as usual. I check 3.5 with key 2.5, which gives 3, then 4, and then that both 4.5 and 9 are refused. A comparison that excluded the last height by mistake would fail at 4, and one that refused only far heights would fail at 4.5.

The DIN table needs the same check, because above 12 its Alfa finds the row by d instead of z. The sample's last height is 12,0, so a part of it answers at 12 by z with 210 and has to refuse 12.5. That shows the refusal also reaches the look-up by d, which the first table's tests cannot show.

In the general look-up table, the case next to the place I extend tests a height of 2.7 below the first sub-table. I add 2.5 itself, since the header rejects heights below 2,5 and so accepts that value. The answer is the first sub-table's entry, 1. An accidental change from "below" to "at or below" would otherwise go unnoticed there.

I also add cases where both directions work together. Height 3.5 with key 2.25 takes 1.5 from the sub-table of h 3 and 5.5 from that of h 4, and the middle is 3.5. Height 3.25 checks unequal weights: 10 and 50 give 20, whereas an implementation that swapped the weights would give 40. Height 3.5 with key 3.0 lies above the largest key of the first sub-table but on a row of the second, so the clamped 1 and the found 4 give 2.5. That proves each sub-table is clamped on its own keys.

The DIN test has one check by z, at height 12, and the four after it go by d. I add three by z: halfway between the heights 11,5 and 12,0, where 110 and 210 give 160; between two rows of the first sub-table, where 100 and 110 give 105; and height 3, which lies far below the first sub-table and takes 110 from it. The argument d stays at 99 in these calls, so using it by mistake would pick another row.

The look-ups depend on what the constructor keeps, so one test reads the public lists directly: the heights, the row keys per sub-table and the columns of values. Ax is indexed by sub-table, then column, then row, and an exchange of the last two indexes is easy to make. The second sub-table has three rows and two columns, which makes such an exchange visible at once. The sample numbers I compare are exact in single precision, so plain equality is right.

The rejection test covers unknown groups for the second table, and I add the DIN table to it. Group 2 is refused both at 12 and at 12.5, so both ways of finding the row are covered, and group -1 and a height of 2.4 are refused too. For malformed texts I add a row key that is no number, which has to raise EConvertError like the bad value beside it. A text without its last row is expected to raise Exception, the base class, because the cursor's own error past the last line is of that class and the exact class does not matter to the program.

For the shipped tables I do not want to fix how much of the printed table ships, because a fuller text may replace the present one later. The new test therefore asks each table through Neuplna() which behaviour applies. One metre above the last height it expects either Exception or the same value as at the last height. GetAlfa is public on the common base, so one loop serves all three tables, always with the first key of the last sub-table and group 0.

I leave the message text of the refusal above a part unchecked. The header says only that an Exception is raised, and guessing its Czech wording would make the test depend on something that still has to be checked. The present expectations stay as they are, and the new ones rest on the documented contract and on numbers that can be worked out by hand from the sample texts.

@@ -26,6 +26,12 @@
     "1,5\t10,5\t200", "1,0\t11\t210",
 };
 
+// The text marked as holding its sub-tables out of `subTables` printed ones.
+QStringList ofWhole(const QStringList &text, int subTables)
+{
+    return text + QStringList{QStringLiteral("tabulek uplne=%1").arg(subTables)};
+}
+
 struct AlfaCase {
     double H, X;
     int skupina;
@@ -44,6 +50,10 @@
         {4, 5, 0, 3},          // above the largest key: row 0
         {4, 1, 1, 60},         // below the smallest key: the last row
         {2.7, 2.5, 0, 1},      // between 2,5 and the first h: the first table
+        {2.5, 2.5, 0, 1},      // the lowest height accepted
+        {3.5, 2.25, 0, 3.5},   // between rows in both: 1,5 in h 3, 5,5 in h 4
+        {3.25, 2.5, 1, 20},    // nearer to h 3: 10 in h 3, 50 in h 4
+        {3.5, 3.0, 0, 2.5},    // above the keys of h 3 only: its row 0, and 4 in h 4
     };
     for (const AlfaCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.H << " " << c.X << " " << c.skupina);
@@ -55,10 +65,55 @@
 {
     const tTabAlfaDin t(kDin);
     EXPECT_DOUBLE_EQ(t.Alfa(12, 1.0, 99, 1), 210);     // z
+    EXPECT_DOUBLE_EQ(t.Alfa(11.75, 1.0, 99, 1), 160);  // z, between the heights
+    EXPECT_DOUBLE_EQ(t.Alfa(11.5, 1.25, 99, 1), 105);  // z, between the rows
+    EXPECT_DOUBLE_EQ(t.Alfa(3, 1.0, 99, 1), 110);      // z, below the first h
     EXPECT_DOUBLE_EQ(t.Alfa(12.5, 99, 10.5, 1), 200);  // d, in the sub-table h = 12,0
     EXPECT_DOUBLE_EQ(t.Alfa(12.5, 99, 10.75, 1), 205);
     EXPECT_DOUBLE_EQ(t.Alfa(12.5, 99, 20, 1), 210);    // above the last d: the last row
     EXPECT_DOUBLE_EQ(t.Alfa(12.5, 99, 5, 1), 200);     // below the first d: the first row
+}
+
+TEST(AlfaTable, KeepsHeightsKeysAndColumns)
+{
+    const tTabAlfa1 t(kTwoHeights);
+    EXPECT_EQ(t.Tabulek, 1);
+    EXPECT_EQ(t.Hx, (QList<float>{3.0f, 4.0f}));
+    EXPECT_EQ(t.Hfx[0], (QList<float>{2.5f, 2.0f}));
+    EXPECT_EQ(t.Hfx[1], (QList<float>{3.5f, 3.0f, 2.0f}));
+    EXPECT_EQ(t.Ax[0][1], (QList<float>{10.0f, 20.0f}));
+    EXPECT_EQ(t.Ax[1][0], (QList<float>{3.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(t.Ax[1][1], (QList<float>{30.0f, 40.0f, 60.0f}));
+}
+
+TEST(AlfaTable, PartEndsAtItsLastHeight)
+{
+    const tTabAlfa1 t(ofWhole(kTwoHeights, 5));
+    EXPECT_EQ(t.Uplnych, 5);
+    EXPECT_TRUE(t.Neuplna());
+    EXPECT_DOUBLE_EQ(t.Alfa(3.5, 2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(t.Alfa(4, 3.0, 1), 40);
+    for (double h : {4.5, 9.0}) {
+        SCOPED_TRACE(h);
+        EXPECT_THROW(t.Alfa(h, 3.0, 1), Exception);
+    }
+
+    const tTabAlfaDin din(ofWhole(kDin, 3));
+    EXPECT_TRUE(din.Neuplna());
+    EXPECT_DOUBLE_EQ(din.Alfa(12, 1.0, 99, 1), 210);
+    EXPECT_THROW(din.Alfa(12.5, 99, 10.5, 1), Exception);
+}
+
+TEST(AlfaTable, WholeAnswersAboveItsLastHeight)
+{
+    const tTabAlfa1 unmarked(kTwoHeights);
+    EXPECT_EQ(unmarked.Uplnych, 0);
+    EXPECT_FALSE(unmarked.Neuplna());
+
+    const tTabAlfa1 t(ofWhole(kTwoHeights, 2));
+    EXPECT_EQ(t.Uplnych, 2);
+    EXPECT_FALSE(t.Neuplna());
+    EXPECT_DOUBLE_EQ(t.Alfa(9, 3.0, 1), 40);
 }
 
 TEST(AlfaLookUp, RejectsLowHeightsAndUnknownGroups)
@@ -76,12 +131,21 @@
     }
     EXPECT_THROW(t.Alfa(3, 2, 2), Exception);
     EXPECT_THROW(t.Alfa(3, 2, -1), Exception);
+
+    const tTabAlfaDin din(kDin);
+    EXPECT_THROW(din.Alfa(2.4, 1, 11, 0), Exception);
+    EXPECT_THROW(din.Alfa(12, 1, 11, 2), Exception);    // by z
+    EXPECT_THROW(din.Alfa(12.5, 1, 11, 2), Exception);  // by d
+    EXPECT_THROW(din.Alfa(12.5, 1, 11, -1), Exception);
 }
 
 TEST(AlfaLookUp, RejectsAMalformedText)
 {
     EXPECT_THROW(tTabAlfa1(QStringList{"tabulek=x", "sloupcu=3"}), EConvertError);
     EXPECT_THROW(tTabAlfa1(QStringList{"tabulek=1", "sloupcu=3", "radku=1", "h=3", "2,5\tx\t1"}), EConvertError);
+    EXPECT_THROW(tTabAlfa1(QStringList{"tabulek=1", "sloupcu=3", "radku=1", "h=3", "x\t1\t10"}), EConvertError);
+    // The last row is missing.
+    EXPECT_THROW(tTabAlfa1(kTwoHeights.mid(0, kTwoHeights.size() - 1)), Exception);
 }
 
 TEST_F(AlfaTables, ShippedFirstSubTables)
@@ -104,4 +168,22 @@
         EXPECT_EQ(gTabAlfaDin->Alfa(3, 0.5, 2.5, g), cell(din[g])) << g;
 }
 
+// Holds for a shipped part as well as for a full text that may replace it.
+TEST_F(AlfaTables, ShippedTablesAboveTheirLastHeight)
+{
+    const tTabAlfa *const tables[] = {gTabAlfa1, gTabAlfa2, gTabAlfaDin};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tTabAlfa &t = *tables[i];
+        const double last = t.Hx.last();
+        const double key = t.Hfx.last().first();
+        const double atLast = t.GetAlfa(last, key, 0, true);
+        if (t.Neuplna()) {
+            EXPECT_THROW(t.GetAlfa(last + 1, key, 0, true), Exception);
+        } else {
+            EXPECT_DOUBLE_EQ(t.GetAlfa(last + 1, key, 0, true), atLast);
+        }
+    }
+}
+
 } // namespace
